Enlarging the font while the log shows its newest lines pushes those lines below the bottom edge, so the user has to scroll down again after each step. When either text window is scrolled to its end, or its text fits whole, the end should still be in view after a font size step. A window that is scrolled back should not be sent to the end.

SriftClick computes the new state.FontSize and then, for MainWindow and SecondWindow, copies the widget's font, sets the point size and puts the font back. It does nothing about the scroll position. A larger font means that fewer rows fit in the same height, so the vertical scroll bar's maximum grows while its value stays. A window that was at its end is then a few rows short of it, and the rows that drop out of sight are the newest ones, which matter most in a running log. Later lines may also stop being followed, because Qt's text widgets probably decide whether to scroll on append by whether the end is in view; that depends on how lines are appended, which I still have to check.

The cure is to ask, before the font changes, whether the scroll bar's value equals its maximum, and to move the bar to its new maximum afterwards if it did. The question has to come first, because after setFont the old relation between the two numbers is lost. Scrolling to the end unconditionally would be shorter, but it would tear away a user who has scrolled back and enlarges the font precisely to read an older passage. I put the per-window work into a helper in the anonymous namespace, setMemoFontSize, so that the loop in SriftClick only names the two windows. The loop holds plain QWidget pointers, so the helper uses qobject_cast to QAbstractScrollArea to reach the scroll bar, and a widget that is not a scroll area simply gets its font as before. The only new header is QScrollBar.

Take a log of 200 unwrapped lines in a window where 20 rows fit. The maximum is 180 and the value at the end is 180. If 16 rows fit after the step, the maximum becomes 184; today the value stays at 180 and the last four lines are hidden, whereas with the change the value goes to 184 and line 200 is visible. With the bar at 100 before the step, the helper sees that 100 is not 180 and leaves the position to Qt, as now.

A text that fits whole has value 0 and maximum 0, so it counts as showing its end. If the larger font makes it overflow, the window moves to the last lines and the first ones scroll out at the top. That is right for a log, but it is a visible difference. Making the font smaller lowers the maximum, and the bar limits its value to the range, so the end stays in view there already. When the size does not change, the final setValue has nothing to move.

A test should fill MainWindow well past its height, scroll to the end, step the font up and expect the value to equal the maximum. It should repeat this from a position in the middle and expect the value to remain below the maximum. The same pair for SecondWindow is worth having, since each window is judged by its own scroll bar.

@@ -7,10 +7,26 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
 
 namespace {
 
 const char *const kTag = "tag";
+
+// Sets a memo's font size. Fewer rows fit in a larger font, so a memo that
+// shows the end of its text (or the whole of it) is scrolled to the end again
+// afterwards; one that is scrolled back is not sent there.
+void setMemoFontSize(QWidget *memo, int size) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(memo);
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    // Asked before the change: the new font moves the bar's maximum.
+    const bool atEnd = bar && bar->value() == bar->maximum();
+    QFont font = memo->font();
+    font.setPointSize(size);
+    memo->setFont(font);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -83,11 +99,8 @@
 
 void TForm1::SriftClick(int direction) {
     state.FontSize = appearance::nextFontSize(state.FontSize, direction);
-    for (QWidget *memo : std::initializer_list<QWidget *>{ui.MainWindow, ui.SecondWindow}) {
-        QFont font = memo->font();
-        font.setPointSize(state.FontSize);
-        memo->setFont(font);
-    }
+    for (QWidget *memo : std::initializer_list<QWidget *>{ui.MainWindow, ui.SecondWindow})
+        setMemoFontSize(memo, state.FontSize);
 }
 
 void TForm1::BtInfoClick() {
